When an SRU server answers the probe's explain request, the report says how many indexes and record formats the server lists and whether marcxml is among them. It does not say which database answered, which SRU version the server states, or how many records the server sends in one answer. Someone setting up a target needs these facts to confirm the address and choose a sensible page size.

Please report the database title, SRU version, and default and maximum record counts as one finding, naming just the parts given. If the explain record gives none of them, add no finding.

The SRU branch fetches the explain record, parses it with libxml and hands the root to `ReadExplain`. That function fills the report's index and schema lists and the `sruMarcxml` flag. The one finding written afterwards holds the two list sizes and the marcxml remark. Everything else in the explain record is walked over, because the walk reads details from `index` and `schema` elements and merely descends through the rest.

What gets lost is useful to the person who configures the target. An explain record in the usual ZeeRex form has a `databaseInfo` element with a title, a `serverInfo` element with a `version` attribute, and a `configInfo` element. Inside `configInfo`, `default type="numberOfRecords"` gives the usual size of an answer and `setting type="maximumRecords"` gives its upper limit. The title shows whether the address reaches the intended catalogue. The maximum matters because the SRU back end asks for a further page with the range that the request names, so a page size above the server's limit probably brings fewer records than the user expects.

I take an example whose title is "Union", a line break, two spaces and "Catalogue", with version 1.2, a maximum of 50, two distinct indexes and one marcxml schema. Today the explain finding reads "explain：2个索引，1种记录格式（有marcxml）", and the title, the version and the 50 appear nowhere in it. With the new code that finding stays as it is, and the line "explain：数据库[Union Catalogue]；SRU版本1.2；每次最多50条" comes just before it.

The obvious home for these values would be new members of `ProbeReport`, but that struct belongs to a header that other parts of the program share, and this need does not justify widening it. The report's `implementation` member looks tempting for the title, but it is documented as the Z39.50 Init answer, and filling it from SRU would give it a second meaning. I therefore keep the values in a small local struct, `ExplainedServer`, and pass them on through `Note`, which is how the probe already reports its findings.

For the reading itself I extend `ReadExplain` instead of writing a second recursive walk. It already visits the elements in question, so it needs one more output parameter and three name checks before its recursive call. Those checks do not skip the descent. An index or schema that a server nests in an unusual place is still found, and the two lists and the marcxml flag keep their present contents.

A title needs care because explain records use that element name in several places. A schema can carry its own title, and so can an index. I read only the `title` children of `databaseInfo`, so none of the others can be mistaken for the name of the database. A record may also give the title in several languages. In that case the one marked `primary="true"` is taken, and without such a mark the first title that has any text is used.

The title is free text from the server, and XML authors often wrap it. `Text` trims only the two ends, while the report's evidence is meant to hold one finding per line. `OnOneLine` therefore turns each run of blanks and line breaks into a single space. It compares bytes with the space character, which is safe in UTF-8 because every byte of a multi-byte character is above that range. Report texts are GBK, so the title and the version pass through `Utf8ToGbk`. A character that GBK lacks becomes a question mark, which I accept in a line written for a person to read.

The record counts go through `ToNumber64`, which reads empty text as 0 and gives nothing for a sign or a non-digit. I treat both results as not stated. For a server whose `maximumRecords` is the word "unlimited", `value_or(0)` yields 0 and the loop moves on, so `maximumRecords` in the struct stays 0 and the finding does not mention a maximum. If that setting is the only such information in the record, the finding's text is empty and no finding is added, so that report stays as it is today. A literal 0 is handled in the same way, since an upper limit of zero records would tell the user nothing sensible.

The parts are independent of each other, because servers fill in explain records very unevenly. `ExplainedServerLine` collects the parts that exist and joins them with a semicolon, putting the "explain：" prefix before the first. A record with just a version gives "explain：SRU版本1.1", without empty brackets or stray separators. I place this finding ahead of the index and schema counts, because it reads naturally to name the server before counting what it offers.

I deliberately stop at reporting. The probe could compare the maximum with the user's page size, or change the version it sends in requests, but either would alter how targets are searched on the strength of a record that servers often maintain poorly. A stated fact lets the person decide. No extra request is needed, since everything comes from the explain answer that is already in memory.

The description at the top of the file says that the explain request fills the index and schema lists. That would become incomplete, so it has to mention the new finding too. The other outcome next to this code, an explain answer that is not XML, keeps its own message and never reaches the new reading.

A test should use a fake HTTP client with an explain record that has all four values and check the exact new line together with the unchanged count line. Further cases should cover a wrapped title, two titles where the second is primary, and a maximum that is not a number. One more should use a record with only indexes and schemas, where the count line remains the sole explain finding. A record whose schema has a title but whose `databaseInfo` is absent would pin down that the schema's title is not reported as the database's. Any existing test that compares the whole evidence list for a record with these elements would see one more line, which still has to be checked.

@@ -4,8 +4,9 @@
  * message output and its records file. It does this in order: an Init with a UTF-8 proposal, then
  * one batch of broad searches to get a sample record, then one batch testing each probe field and
  * three record syntaxes, then a suggested charset and syntax. For SRU, an explain request fills
- * the index and schema lists, and one search per probe field judges that field. The
- * shared-catalogue and web OPAC probes only check that the resolved host and port can be reached.
+ * the index and schema lists and one finding on the server's title, version and record counts, and
+ * one search per probe field judges that field. The shared-catalogue and web OPAC probes only check
+ * that the resolved host and port can be reached.
  */
 #include "backends/kind_probes.h"
 
@@ -635,6 +636,14 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// What the explain record says of the server itself. Texts are UTF-8, as libxml gives them.
+struct ExplainedServer {
+    std::string title;           // the database's title; empty: not given
+    std::string version;         // the SRU version; empty: not given
+    int64_t defaultRecords = 0;  // records in an answer when none are asked for; 0: not given
+    int64_t maximumRecords = 0;  // the most records in one answer; 0: not given
+};
+
 // Gives the trimmed text of the node and all its descendants.
 std::string Text(const xmlNode* node) {
     xmlChar* text = xmlNodeGetContent(node);
@@ -656,8 +665,47 @@
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// The explain record's indexes ("set.name") and schemas.
-void ReadExplain(const xmlNode* node, ProbeReport& r) {
+// The text with each run of blanks and line breaks as a single space: a title may be wrapped in
+// the XML, and a finding is one line of the report.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return Trim(out);
+}
+
+// The title in a databaseInfo element: the one marked primary, else the first that has text.
+std::string DatabaseTitle(const xmlNode* databaseInfo) {
+    std::string first;
+    for (const xmlNode* child = databaseInfo->children; child; child = child->next) {
+        if (!Named(child, "title")) continue;
+        const std::string title = OnOneLine(Text(child));
+        if (title.empty()) continue;
+        if (Attribute(child, "primary") == "true") return title;
+        if (first.empty()) first = title;
+    }
+    return first;
+}
+
+// The record counts in a configInfo element; one that is not a positive number is left out.
+void ReadRecordCounts(const xmlNode* configInfo, ExplainedServer& server) {
+    for (const xmlNode* child = configInfo->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        const std::string type = Attribute(child, "type");
+        const int64_t count = ToNumber64(Text(child)).value_or(0);
+        if (count <= 0) continue;
+        if (Named(child, "default") && type == "numberOfRecords") server.defaultRecords = count;
+        if (Named(child, "setting") && type == "maximumRecords") server.maximumRecords = count;
+    }
+}
+
+// The explain record's indexes ("set.name") and schemas, and what it says of the server.
+void ReadExplain(const xmlNode* node, ProbeReport& r, ExplainedServer& server) {
     // Walks the siblings. "index" and "schema" elements are read without descending further, and
     // any other element is searched recursively.
     for (; node; node = node->next) {
@@ -687,8 +735,30 @@
                 r.sruMarcxml = true;
             continue;
         }
-        ReadExplain(node->children, r);
-    }
+        if (Named(node, "databaseInfo") && server.title.empty()) {
+            server.title = DatabaseTitle(node);
+        } else if (Named(node, "serverInfo") && server.version.empty()) {
+            server.version = Trim(Attribute(node, "version"));
+        } else if (Named(node, "configInfo")) {
+            ReadRecordCounts(node, server);
+        }
+        ReadExplain(node->children, r, server);
+    }
+}
+
+// What the explain record says of the server as one finding (GBK), with the parts it gives; empty
+// when it gives none.
+std::string ExplainedServerLine(const ExplainedServer& server) {
+    std::vector<std::string> parts;
+    if (!server.title.empty()) parts.push_back(G("数据库[") + Utf8ToGbk(server.title) + G("]"));
+    if (!server.version.empty()) parts.push_back(G("SRU版本") + Utf8ToGbk(server.version));
+    if (server.defaultRecords > 0)
+        parts.push_back(G("默认每次") + std::to_string(server.defaultRecords) + G("条"));
+    if (server.maximumRecords > 0)
+        parts.push_back(G("每次最多") + std::to_string(server.maximumRecords) + G("条"));
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? G("explain：") : G("；")) + part;
+    return line;
 }
 
 // The index of the explain record that searches `field`, when the usual one is not there:
@@ -741,7 +811,10 @@
         if (!doc) {
             report.Note(G("explain的回答不是XML"));
         } else {
-            ReadExplain(xmlDocGetRootElement(doc.get()), report);
+            ExplainedServer server;
+            ReadExplain(xmlDocGetRootElement(doc.get()), report, server);
+            const std::string about = ExplainedServerLine(server);
+            if (!about.empty()) report.Note(about);
             report.Note(G("explain：") + std::to_string(report.sruIndexes.size()) + G("个索引，") +
                         std::to_string(report.sruSchemas.size()) + G("种记录格式") +
                         (report.sruMarcxml ? G("（有marcxml）") : G("（没有marcxml）")));
